Many register error texts end in a bracketed hint about the rejected value, but the hints are hard to use. Some name only what is wrong ("więcej niż 20"), so the user has to work out the limit. Others give a range in clumsy Polish ("dozwolone 0 do 2"), or present two values as a range ("dozwolone 0 do 1"). Hints with a numeric limit or a range should say what is allowed, in consistent and correct Polish. Where such a hint also mentions a missing group or package, it should say that one must be programmed. The numbers, the error codes and the wording outside the brackets must stay.

The rows of kEntries are what a user reads when the register refuses something, and the bracketed hint is the part that helps them correct the value. Today that hint comes in several forms. Code 15 says "(dozwolone 0 lub 1)", which states the permitted values. Code 14, directly above it, says "(więcej niż 20)", which states the fault instead.

The "więcej niż" form is the weaker of the two. After "Zły numer kasjera", the text "(więcej niż 20)" can be read as a description of the number that was entered, or even as a requirement to enter something larger. The user has to turn the sentence around to learn that 20 is the highest accepted number. A hint that starts with "dozwolone" leaves no such doubt, and the neighbouring rows already use that word.

The second problem is the range wording. Codes 41 to 48 and 52 to 57 say "(dozwolone 0 do 2)", and codes 30, 69 and 72 follow the same pattern with other bounds. Polish expects "od 0 do 2" here; without "od" the phrase reads like a fragment. Codes 49, 50, 51 and 58 say "(dozwolone 0 do 1)", which presents two values as a range, while code 39 writes the same pair as "0 lub 1".

I therefore settle on three forms. A range of three or more values reads "dozwolone od A do B", a pair of values reads "dozwolone A lub B", and a numeric maximum reads "dozwolone najwyżej N". The pair form is already in the table, so only the other two are new wording.

For the maximum I choose "najwyżej" rather than a full range such as "od 1 do 20". The present texts give only the upper limit, and nothing in them says whether the lowest accepted number is 0 or 1. Inventing a lower bound could mislead the user. For whole numbers, "więcej niż 20" as the fault and "najwyżej 20" as the permission describe exactly the same limit, so no information is added or lost.

Two examples show the effect. RegisterErrorText(18) gives "Zły numer kasjera (więcej niż 20)" today and will give "Zły numer kasjera (dozwolone najwyżej 20)". RegisterErrorText(49) gives "Zła wartość pola „Raport PTU” (dozwolone 0 do 1)" today and will give the same sentence ending in "(dozwolone 0 lub 1)".

Codes 9 and 10 need more care, because their hints join two causes: the number is above 20, or the group or package is not programmed. Replacing only the first half would leave a permission followed by a fault, and the sentence would make no sense. I turn the second half into a requirement as well, so code 9 ends in "(dozwolone najwyżej 20, grupa musi być zaprogramowana)" and code 10 does the same for the package. Both causes are still named.

Code 7 also uses "więcej niż", but its limit is the letter 'G', not a number, and "najwyżej" does not read naturally with a letter. It is outside the numeric hints this work is about, so its text stays exactly as it is. Code 8 already says "dozwolone 8 lub 13 cyfr" and needs nothing.

Code 61 is the other irregular row. Its hint lists "28,30 oraz 31" depending on the month, and "oraz" would be wrong once the phrase describes what is allowed, because only one of the limits applies at a time. It becomes "dozwolone najwyżej 28, 30 lub 31 zależnie od pola miesiąc". I do not add 29 for leap years: the present text does not mention it, and the register's actual rule would have to be checked first. The longer sentence no longer fits on one line with its code, so the string moves to its own line, as the row for code 38 already does.

The comment above kEntries says that the wording is the register's own, typos included, because users and service notes quote it. That is a good reason to limit this work to the brackets. The misspellings in "ranatu" at code 16 and "Raoprt" at code 46 therefore stay, even though I rewrite the hint in the row for 46. The sentence before the bracket remains the part that somebody can match against a service note.

The comment itself would become false if I left it alone, since the hints will no longer be the register's literal words. I extend it to say that numeric limits and ranges in the brackets are reworded, to describe the three forms, and to ask that the numbers stay as the register gives them. Otherwise the next person might restore the old hints in good faith, or add a row in yet another form.

I also consider building the hints from bounds instead of writing them out, for example by storing a minimum and a maximum per row. That would guarantee one form, but codes 9, 10 and 61 would still need text of their own, and most rows would carry fields they do not use. Plain literals keep each message readable and searchable in one piece, so I stay with them.

Callers only see different text. The reply handling passes RegisterErrorText(code) on, and the goods synchronisation looks up the code from its receive buffer, so both pick up the new hints without any change. No code or row order moves, so each message still belongs to the same number. A service note that quotes a complete old message will no longer match word for word in the brackets, and that is the cost I accept for clearer hints.

The editor and synchronisation tests compare against RegisterErrorText(7) rather than a copied sentence, and the text of code 7 does not change anyway. The tests that read RegisterErrorTable directly still have to be checked for copied wording of a reworded row. New tests should pin one message per form: code 18 for a maximum, code 41 for a range, code 49 for a pair and code 9 for the combined hint. A check that code 46 still begins with its present misspelt sentence would protect the rule that only the brackets change.

@@ -17,7 +17,14 @@
   const char* text;  // UTF-8
 };
 
-// The register's own wording, typos included: users and service notes quote it.
+// The register's own wording, typos included: users and service notes quote it. Only the numeric
+// limits and ranges in the closing brackets are reworded, so that they tell the user what is
+// allowed instead of what went wrong:
+//   "dozwolone od A do B"   for a range of three or more values,
+//   "dozwolone A lub B"     for a choice of two values,
+//   "dozwolone najwyżej N"  for an upper limit the register words as "więcej niż N".
+// The numbers themselves stay as the register gives them. It names no lower bound for an upper
+// limit, so none is made up here.
 constexpr Entry kEntries[] = {
     {0, "Nierozpoznany kod rozkazu"},
     {1, "Zła wartość sumy kontrolnej CRC8"},
@@ -25,19 +32,19 @@
     {3, "Zły początek/koniec ramki"},
     {4, "Zły numer ramki"},
     {5, "Nazwa towaru już występuje w bazie"},
-    {6, "Numer towaru poza zakresem (więcej niż 2000)"},
+    {6, "Numer towaru poza zakresem (dozwolone najwyżej 2000)"},
     {7, "Zła wartość stawki podatkowej PTU (więcej niż 'G' lub ptu niezaprogramowane)"},
     {8, "Zły format kody kreskowego (dozwolone 8 lub 13 cyfr)"},
-    {9, "Zły numer grupy towarowej (więcej niż 20 lub grupa niezaprogramowana)"},
-    {10, "Zły numer opakowania (więcej niż 20 lub opakowanie niezaprogramowane)"},
+    {9, "Zły numer grupy towarowej (dozwolone najwyżej 20, grupa musi być zaprogramowana)"},
+    {10, "Zły numer opakowania (dozwolone najwyżej 20, opakowanie musi być zaprogramowane)"},
     {11, "Zła wartość parametru „Cena stała” (dozwolone 0 lub 1)"},
     {12, "Zła wartość parametru „Ilość całkowita” (dozwolone 0 lub 1)"},
     {13, "Zła wartość parametru „Czy uźywany/a” (dozwolone 0 lub 1)"},
-    {14, "Zły numer rabatu/narzutu (więcej niż 20)"},
+    {14, "Zły numer rabatu/narzutu (dozwolone najwyżej 20)"},
     {15, "Zły rodzaj rabatu/narzutu (dozwolone 0 lub 1)"},
     {16, "Zły typ ranatu/narzutu (dozwolone 0 lub 1)"},
-    {17, "Zła wartość rabatu/narzutu procentowego (więcej niż 9999)"},
-    {18, "Zły numer kasjera (więcej niż 20)"},
+    {17, "Zła wartość rabatu/narzutu procentowego (dozwolone najwyżej 9999)"},
+    {18, "Zły numer kasjera (dozwolone najwyżej 20)"},
     {19, "Nazwa kasjera już występuje w bazie"},
     {20, "Zła wartość pola „Wykonywanie raportów niezerujących” (dozwolone 0 lub 1)"},
     {21, "Zła wartość pola „Wykonywanie raportów zerujących” (dozwolone 0 lub 1)"},
@@ -47,53 +54,54 @@
     {25, "Zła wartość pola „Wykonywanie operacji storno” (dozwolone 0 lub 1)"},
     {26, "Zła wartość pola „Wpłaty i wypłaty gotówkowe” (dozwolone 0 lub 1)"},
     {27, "Zła wartość pola „Wykonywanie raportów niezerujących” (dozwolone 0 lub 1)"},
-    {28, "Zły numer formy płatności (więcej niż 10)"},
+    {28, "Zły numer formy płatności (dozwolone najwyżej 10)"},
     {29, "Nazwa formy płatności już występuje w bazie"},
-    {30, "Zła wartość pola „Typ formy płatności” (dozwolone 1 do 4)"},
-    {31, "Zły numer waluty (więcej niż 10)"},
+    {30, "Zła wartość pola „Typ formy płatności” (dozwolone od 1 do 4)"},
+    {31, "Zły numer waluty (dozwolone najwyżej 10)"},
     {32, "Nazwa waluty już występuje w bazie"},
     {33, "Za mała wartość kursu waluty (minimum 8 cyfrowa liczba)"},
     {34, "Za krótki symbol waluty (musi być 3 znaki) lub symbol waluty już występuje w bazie"},
-    {35, "Zła wartość stawki podatku PTU (więcej niż 9999)"},
-    {36, "Zły numer opakowania (więcej niż 20)"},
+    {35, "Zła wartość stawki podatku PTU (dozwolone najwyżej 9999)"},
+    {36, "Zły numer opakowania (dozwolone najwyżej 20)"},
     {37, "Nazwa opakowanie już występuje w bazie"},
     {38,
      "Wartość pola „Liczba linii w nagłówku” nie zgadza się danymi wpisanymi do tablicy linijek "
      "nagłówka"},
     {39, "Zła wartość pola „Pogrubiona linia” (dozwolone 0 lub 1)"},
     {40, "Nazwa grupy towarowej już występuje w bazie"},
-    {41, "Zła wartość pola „Raport bazy z PTU niezerujący” (dozwolone 0 do 2)"},
-    {42, "Zła wartość pola „Raport form płatności niezerujący” (dozwolone 0 do 2)"},
-    {43, "Zła wartość pola „Raport grup towarowych niezerujący” (dozwolone 0 do 2)"},
-    {44, "Zła wartość pola „Raport opakowań niezerujący” (dozwolone 0 do 2)"},
-    {45, "Zła wartość pola „Raport pełny bazu PLU niezerujący” (dozwolone 0 do 2)"},
-    {46, "Zła wartość pola „Raoprt sprzedaży niezerujący” (dozwolone 0 do 2)"},
-    {47, "Zła wartość pola „Raport zmianowy kasjerów niezerujący” (dozwolone 0 do 2)"},
-    {48, "Zła wartość pola „Raport rabatów niezerujący” (dozwolone 0 do 2)"},
-    {49, "Zła wartość pola „Raport PTU” (dozwolone 0 do 1)"},
-    {50, "Zła wartość pola „Raport kasy” (dozwolone 0 do 1)"},
-    {51, "Zła wartość pola „Raport klawiszy szybkich” (dozwolone 0 do 1)"},
-    {52, "Zła wartość pola „Raport sprzedaży zerujący” (dozwolone 0 do 2)"},
-    {53, "Zła wartość pola „Raport zmianowy kasjerów zerujący” (dozwolone 0 do 2)"},
-    {54, "Zła wartość pola „Raport opakowań zerujący” (dozwolone 0 do 2)"},
-    {55, "Zła wartość pola „Raport form płatności zerujący” (dozwolone 0 do 2)"},
-    {56, "Zła wartość pola „Raport grup towarowych zerujący” (dozwolone 0 do 2)"},
-    {57, "Zła wartość pola „Raport rabatów zerujący” (dozwolone 0 do 2)"},
-    {58, "Zła wartość pola „Raport dobowy” (dozwolone 0 do 1)"},
+    {41, "Zła wartość pola „Raport bazy z PTU niezerujący” (dozwolone od 0 do 2)"},
+    {42, "Zła wartość pola „Raport form płatności niezerujący” (dozwolone od 0 do 2)"},
+    {43, "Zła wartość pola „Raport grup towarowych niezerujący” (dozwolone od 0 do 2)"},
+    {44, "Zła wartość pola „Raport opakowań niezerujący” (dozwolone od 0 do 2)"},
+    {45, "Zła wartość pola „Raport pełny bazu PLU niezerujący” (dozwolone od 0 do 2)"},
+    {46, "Zła wartość pola „Raoprt sprzedaży niezerujący” (dozwolone od 0 do 2)"},
+    {47, "Zła wartość pola „Raport zmianowy kasjerów niezerujący” (dozwolone od 0 do 2)"},
+    {48, "Zła wartość pola „Raport rabatów niezerujący” (dozwolone od 0 do 2)"},
+    {49, "Zła wartość pola „Raport PTU” (dozwolone 0 lub 1)"},
+    {50, "Zła wartość pola „Raport kasy” (dozwolone 0 lub 1)"},
+    {51, "Zła wartość pola „Raport klawiszy szybkich” (dozwolone 0 lub 1)"},
+    {52, "Zła wartość pola „Raport sprzedaży zerujący” (dozwolone od 0 do 2)"},
+    {53, "Zła wartość pola „Raport zmianowy kasjerów zerujący” (dozwolone od 0 do 2)"},
+    {54, "Zła wartość pola „Raport opakowań zerujący” (dozwolone od 0 do 2)"},
+    {55, "Zła wartość pola „Raport form płatności zerujący” (dozwolone od 0 do 2)"},
+    {56, "Zła wartość pola „Raport grup towarowych zerujący” (dozwolone od 0 do 2)"},
+    {57, "Zła wartość pola „Raport rabatów zerujący” (dozwolone od 0 do 2)"},
+    {58, "Zła wartość pola „Raport dobowy” (dozwolone 0 lub 1)"},
     {59, "Zła wartość pola Rok w dacie"},
-    {60, "Zła wartość pola Miesiąc w dacie (więcej niż 12)"},
-    {61, "Zła wartość pola Dzień w dacie (więcej niż 28,30 oraz 31 zależnie od pola miesiąc)"},
-    {62, "Zła wartość pola Godzina w dacie (więcej niż 23)"},
-    {63, "Zła wartość pola Minuta w dacie (więcej niż 59)"},
-    {64, "Zła wartość pola Sekunda w dacie (więcej niż 59)"},
-    {65, "Zły numer klawisza (więcej niż 10)"},
+    {60, "Zła wartość pola Miesiąc w dacie (dozwolone najwyżej 12)"},
+    {61,
+     "Zła wartość pola Dzień w dacie (dozwolone najwyżej 28, 30 lub 31 zależnie od pola miesiąc)"},
+    {62, "Zła wartość pola Godzina w dacie (dozwolone najwyżej 23)"},
+    {63, "Zła wartość pola Minuta w dacie (dozwolone najwyżej 59)"},
+    {64, "Zła wartość pola Sekunda w dacie (dozwolone najwyżej 59)"},
+    {65, "Zły numer klawisza (dozwolone najwyżej 10)"},
     {66, "Towar pod podanym numerem nie istnieje"},
     {67, "Towar może być sprzedawany tylko w ilości całkowitej"},
     {68, "Zła wartość pola „Kończenie paragonu” (dozwolone 0 lub 1)"},
-    {69, "Zła wartość pola „Rodzaj raportu okresowego” (dozwolone 0 do 3)"},
+    {69, "Zła wartość pola „Rodzaj raportu okresowego” (dozwolone od 0 do 3)"},
     {70, "Zła wartość pola „Zakres raportu” (dozwolone 0 lub 1)"},
     {71, "Zła wartość pola „Numer raportu początkowego”/”Numer raportu końcowego”"},
-    {72, "Zła wartość pola „Rodzaj raportu” (dozwolone 1 do 3)"},
+    {72, "Zła wartość pola „Rodzaj raportu” (dozwolone od 1 do 3)"},
     {73, "Zła wartość pola „Raport zerujący/niezerujący” (dozwolone 0 lub 1)"},
     {74, "Zła wartość pola „Rekordy zerowe” (dozwolone 0 lub 1)"},
     {75, "Niezrozumiała wartość pola „Kod zapytania”"},
